Two control tree tests cannot fail for the behaviour they name. The check that BringToFront does nothing without a document uses a control already in front, and the check that focus keeps no control alive never confirms focus was held. Make both meaningful, so regressions surface.

Both tests expect a result that the state already has before the interesting call. In BringToFrontWithoutADocumentDoesNothing, B is added first and C second, so the child list is B, C with B in front. The test then calls b->BringToFront() and expects B, C. Moving the front child to the front gives the same list, so the expectation holds whether the call does nothing or performs the move. In the focus test, ClearFocus() has just left GetFocused() empty when b->Focus() runs again. If that second Focus() had no effect, the final comparison with nullptr would still succeed, and it would say nothing about ownership.

For the first test I call BringToFront on C, the back child, and keep the expected list B, C. A move that wrongly takes place now gives C, B and fails, whereas the same mistake with B still gives B, C and passes. I prefer this to adding a third control, because two are enough to make the order change visible.

An unchanged list could also come from a BringToFront that never works for this control. I therefore set the document again, repeat the call on C and expect C, B. The missing document is then the only difference between the two calls. A control has no link to its parent and has to be found from the document root, so doing nothing without one is the behaviour to pin down. Both controls keep the default zOrder, so z order does not hold C back once the document is set.

For the focus test, I compare GetFocused() with b right after the second Focus(). The pointer returned by GetFocused() is a temporary that is gone when the statement ends, so b is still the last owner when b.reset() runs. The final nullptr then has to come from the control's destruction, not from a focus that was never taken. The existing expectations keep their values, and only the test code needs to change.

@@ -271,13 +271,19 @@
 }
 
 TEST_F(ControlTree, BringToFrontWithoutADocumentDoesNothing) {
-    auto b = Make("B", 0, 0, 1, 1, doc);
-    Make("C", 0, 0, 1, 1, doc);
+    Make("B", 0, 0, 1, 1, doc);
+    // C is the back child, so a move would change the list. B is in front already, and moving it
+    // there would look the same as doing nothing.
+    auto c = Make("C", 0, 0, 1, 1, doc);
     // Clearing the locked document does not empty doc, which the test still holds, so its child
     // list can be read after the call.
     SetLockedDocument(nullptr);
-    b->BringToFront();
+    c->BringToFront();
     EXPECT_EQ(Names(doc->CopyChildren()), (std::vector<std::string>{"B", "C"}));
+    // The same call with the document back does move C, so only the missing document held it.
+    SetLockedDocument(doc);
+    c->BringToFront();
+    EXPECT_EQ(Names(doc->CopyChildren()), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(ControlTree, OperationsNeedingTheSharedSelfThrowOnAnUnownedControl) {
@@ -353,6 +359,9 @@
     a->ClearFocus();
     EXPECT_EQ(Control::GetFocused(), nullptr);
     b->Focus();
+    // The focus was empty after the clearing, so b has to be seen holding it first. Otherwise the
+    // empty answer at the end could come from a focus that was never taken.
+    EXPECT_EQ(Control::GetFocused(), b);
     // Neither control has a parent, so this local pointer is the last owner and resetting it
     // destroys the control.
     b.reset();
